The speed test window's tests only move time in whole seconds, one tick per second, from ten in the morning. A window that counted ticks, or measured with the time of day, would pass them all. Learners practise across midnight, computers change their clocks, and a busy or sleeping machine delivers ticks late. Please cover those situations: the ten minutes and the green bar should follow the time elapsed since the start message is confirmed. Also check that the test runs its full length when the bar is switched off and when nothing is typed.

The fixture has one way to let time pass: `odota`, which moves the fake clock by one second and calls `Timer1_Timer` once, over and over. The number of ticks and the number of elapsed seconds are therefore always equal. A window that kept a counter and closed at 600 ticks would behave exactly like one that measures time, and no present check built on `odota` could tell them apart.

The time of day hides a similar gap. `ValeKello` starts at 36000 seconds after midnight, and `siirrä` moves both the time of day and the monotonic reading by the same amount. Over ten minutes from ten o'clock the two differences are the same number, so a window that subtracted `vuorokaudenSekunnit()` would also pass. The declaration of `Nopeustestaus::käynnistä` promises that time is read from the monotonic clock and that midnight and clock changes never count. That promise is what I want pinned down at the window.

The smallest useful step is to split the tick out of `odota`. A helper `tikki` takes a number of seconds, moves the clock by that much and calls the handler once. `odota` then becomes a loop over `tikki(1)` with the same stop condition on `isVisible()`, so the present callers of `odota` get the same sequence of steps as before. Ticks of any length become available to the new cases.

I considered letting the real `Timer1` fire through the event loop instead. That would bring real waiting into a suite whose clock is fake, and it would prove little, because the first test already checks that the timer is active with an interval of 1000. Calling the handler directly keeps the cases fast and makes the length of each tick explicit.

The opening deserves a sharper check too. At present only the first test moves the clock while the start message is up, by setting `viestissä` around the call to `avaa`. I move that into `avaa` itself, with the reading time as a parameter that defaults to 0. While the message is shown the fixture checks that `käynnissä()` is false, and after `käynnistä` that it is true. The first test then passes 30 and also checks that `kulunut()` is 0 after the opening. Its check on the recorded start message stays as it is.

For the bar I want one check that can be repeated at any moment. `tarkistaPalkki` takes the seconds that should have elapsed and checks three things: the bar is shown, its top is level with the input box, and its height is the one `AikapalkinKorkeus` gives for the full height and that time, converted with `px`. The full height is read once in `avaa` and kept in the fixture, so the helper does not depend on the window's field keeping its value while the bar shrinks.

Using the program's own height function for the expected value has a cost: a wrong formula would be wrong on both sides. The present test at half time computes half the full height independently, and I keep that check and call the helper right beside it, so at 300 seconds the function is tied to a value the test works out itself. What the helper adds elsewhere is that the window feeds the right time into the formula, which is the subject here. It only makes sense while the bar is visible, so I say so in its comment and use it no later than 450 seconds.

The first new case moves time in unequal ticks of 1, 59, 90 and 300 seconds. After those four ticks 450 seconds have passed, so a quarter of the bar should be left. A window counting ticks would have reached 4 of 600 and would show a bar that has hardly shrunk. With only `odota`, reaching 450 seconds takes 450 ticks, and both readings agree.

For midnight I set the time of day to 86400 - 120, two minutes before the day ends, and open the window. After 121 seconds the time of day reads 1, because `siirrä` wraps it at 86400. A window using the time of day would compute 1 - 86280, which is negative, and would run on far past its ten minutes. The monotonic reading gives 121, so the bar must match 121 seconds and the window must close at 600. I check the time of day itself too, so that the case proves it has really crossed midnight.

Changing the clock is a different failure from midnight, because the jump can go either way. Setting the time of day an hour back 200 seconds into the test would give a window using it a negative elapsed time, while setting it an hour forward would give 3801 seconds one tick later and close the window early. I run both directions in one loop, each with a fresh fixture. I shift `päiväys` along with the time of day, since that is what a changed computer clock looks like. The monotonic value is left alone, so the expected elapsed time after the next tick is 201.

A sleeping computer gives one very late tick. I type the first line, let 60 seconds pass in ordinary ticks and then send one tick 4000 seconds later. The window must close on that single tick, stop its timer, tell the result once and store it. The line has 20 characters and is typed without a mistake, so the stored result is `Nopeustulos{20, 0}`. I compare the message with `NopeustestinTulos(20, 0)`, because the wording belongs to that function and what matters here is that the result is told at all.

The opposite edge is a late tick that arrives just before the end. At 599.5 seconds the ten minutes are not up, so the window must still be open and nothing may be stored; half a second later it must close. I choose halves on purpose: 599.5 and 0.5 are exact in binary floating point, so the sum is exactly 600 and the check does not hang on rounding, as steps of 599.9 and 0.1 could.

Several cases need the same ending, so `loppuunAsti` takes the seconds already passed, ticks up to 599, checks that the window is open, and then checks that the next tick closes it and stops the timer. The test with the bar switched off calls it after its ten seconds, because so far it never shows that the time still runs out without a bar. The case with nothing typed calls it from zero in place of a plain wait of 600 seconds. Its checks on the warning, the kept result and the missing user file remain.

The cases use `AikapalkinKorkeus` and `NopeustestinTulos` directly, so I include `texts/Nopeustestaus.h` by name instead of relying on the window's header to bring it in. The opening comment of the file should mention the clock, and the comment on `avaa` has to change, since it explains why the first test sets `viestissä` by hand. No check is dropped or weakened, and everything the new ones expect rests on the declared behaviour of the clock and on results the present tests already establish.

@@ -1,6 +1,7 @@
 // The speed test window on the offscreen platform with a fake clock: the
 // start message, the time bar, the text starting again, the end and the
-// stored result.
+// stored result. The ten minutes are elapsed time: neither the number of
+// ticks nor the time of day may change them.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -14,6 +15,7 @@
 #include "base/ui/Alusta.h"
 #include "base/ui/Sivuruutu.h"
 #include "base/ui/Syottoruutu.h"
+#include "texts/Nopeustestaus.h"
 #include "texts/ui/Nopeustesti.h"
 
 namespace {
@@ -21,6 +23,7 @@
 
 struct Testi : Testiympäristö {
   std::unique_ptr<Nopeustesti> ikkuna;
+  int täysi = 0;  // the time bar's full height in twips, read when the window opens
 
   Testi() {
     app->Käyttäjät = {"Testi"};
@@ -38,23 +41,32 @@
   // such as {50, 5} before opening and compare it after the end.
   Nopeustulos& tulos() { return *app->edistyminen.nopeustesti(0, app->NopeustestiNro); }
   // Opening takes three calls in this order: valmistele, käynnistä, show. The start message is
-  // reported during this call, which is why the first test sets v.viestissä before it and clears
-  // it after.
-  void avaa() {
+  // reported during käynnistä; the learner reads it for lukuaika seconds, and the test's clock
+  // must not run before the message is confirmed.
+  void avaa(double lukuaika = 0) {
     ikkuna = std::make_unique<Nopeustesti>(*ui);
     ikkuna->valmistele();
+    v.viestissä = [this, lukuaika](const QString&) {
+      EXPECT_FALSE(ikkuna->testi().käynnissä());
+      kello.siirrä(lukuaika);
+    };
     ikkuna->käynnistä();
+    v.viestissä = nullptr;
+    EXPECT_TRUE(ikkuna->testi().käynnissä());
+    täysi = ikkuna->AikapalkinKorkeus;
     ikkuna->show();
+  }
+  // One tick that comes the given seconds after the one before. The tick handler is called
+  // directly instead of waiting for Timer1.
+  void tikki(double sekunnit) {
+    kello.siirrä(sekunnit);
+    ikkuna->Timer1_Timer();
   }
   // The clock moves by whole seconds, one tick each.
   void odota(int sekunnit) {
-    // Each step moves the fake clock by one second and calls the tick handler directly instead of
-    // waiting for Timer1. The loop stops once the window is hidden, so odota(600) on a test that
-    // has already ended sends no further ticks.
-    for (int i = 0; i < sekunnit && ikkuna->isVisible(); ++i) {
-      kello.siirrä(1);
-      ikkuna->Timer1_Timer();
-    }
+    // The loop stops once the window is hidden, so odota(600) on a test that has already ended
+    // sends no further ticks.
+    for (int i = 0; i < sekunnit && ikkuna->isVisible(); ++i) tikki(1);
   }
   void kirjoita(const QString& s) {
     for (QChar c : s) {
@@ -69,6 +81,27 @@
     }
   }
   void enter() { QTest::keyClick(ikkuna->Syöttöruutu, Qt::Key_Return); }
+  // The first line without a mistake: 20 characters, no errors.
+  void ensimmäinenRivi() {
+    kirjoita("Juna lähtee aamulla.");
+    enter();
+  }
+  // The bar as it must stand after kulunut seconds: level with the top of the input box and as high
+  // as the time left gives. Only for times at which the bar is still shown.
+  void tarkistaPalkki(double kulunut) {
+    EXPECT_TRUE(ikkuna->Aika->isVisibleTo(ikkuna.get())) << kulunut;
+    EXPECT_EQ(ikkuna->Aika->geometry().top(), ikkuna->Syöttöruutu->geometry().top()) << kulunut;
+    EXPECT_EQ(ikkuna->Aika->height(), px(AikapalkinKorkeus(täysi, kulunut))) << kulunut;
+  }
+  // Ticks through the rest of the ten minutes when mennyt seconds have passed: the window is open
+  // at 599 seconds and the next tick closes it.
+  void loppuunAsti(int mennyt) {
+    odota(599 - mennyt);
+    EXPECT_TRUE(ikkuna->isVisible());
+    odota(1);
+    EXPECT_FALSE(ikkuna->isVisible());
+    EXPECT_FALSE(ikkuna->Timer1->isActive());
+  }
 };
 
 // The 30 seconds spent reading the start message do not count: after them, 599 ticks still leave
@@ -80,9 +113,8 @@
   Testi t;
   t.tulos() = {50, 5};
   // The learner reads the start message for half a minute.
-  t.v.viestissä = [&](const QString&) { t.kello.siirrä(30); };
-  t.avaa();
-  t.v.viestissä = nullptr;
+  t.avaa(30);
+  EXPECT_EQ(t.ikkuna->testi().kulunut(), 0.0);
   EXPECT_EQ(t.v.tapahtumat, QStringList({"Ilmoita: Nopeustesti alkaa, kun painat OK (välilyönti tai enter)"}));
   EXPECT_TRUE(t.ikkuna->Timer1->isActive());
   EXPECT_EQ(t.ikkuna->Timer1->interval(), 1000);
@@ -141,10 +173,10 @@
   // vertical centre line, in the bar's own coordinates.
   for (const int y : {1, keski.y(), palkki.height() - 2})
     EXPECT_EQ(pikseli(t.ikkuna->Aika, QPoint(keski.x(), y)), QColor(0, 255, 0)) << y;
-  const int täysi = t.ikkuna->AikapalkinKorkeus;
   t.odota(300);
   EXPECT_EQ(t.ikkuna->Aika->geometry().top(), syöttö.top());
-  EXPECT_EQ(t.ikkuna->Aika->height(), px(std::lround(täysi / 2.0)));
+  EXPECT_EQ(t.ikkuna->Aika->height(), px(std::lround(t.täysi / 2.0)));
+  t.tarkistaPalkki(300);
   // Read from the whole window at the bar's old bottom row: that part is no longer painted green.
   EXPECT_NE(pikseli(t.ikkuna.get(), palkki.topLeft() + QPoint(keski.x(), palkki.height() - 2)), QColor(0, 255, 0));
   // After 590 seconds in all, the bar is no longer shown.
@@ -160,6 +192,8 @@
   EXPECT_FALSE(t.ikkuna->Aika->isVisibleTo(t.ikkuna.get()));
   t.odota(10);
   EXPECT_FALSE(t.ikkuna->Aika->isVisibleTo(t.ikkuna.get()));
+  // The time runs out all the same.
+  t.loppuunAsti(10);
 }
 
 // The time runs out with no key typed. The result is a warning, the stored result stays {50, 5},
@@ -168,7 +202,7 @@
   Testi t;
   t.tulos() = {50, 5};
   t.avaa();
-  t.odota(600);
+  t.loppuunAsti(0);
   EXPECT_EQ(t.v.tapahtumat.last(), "Varoita: Nopeustestin aika loppui, yhtään kirjainta ei kirjoitettu");
   EXPECT_EQ(t.tulos(), (Nopeustulos{50, 5}));
   EXPECT_FALSE(QFile::exists(t.polku("Kayttaja.Dat")));
@@ -201,4 +235,78 @@
   EXPECT_EQ(t.ikkuna->Syöttöruutu->teksti(), "");
 }
 
+// Four ticks of unequal length: the bar stands where the elapsed seconds put it, however few the
+// ticks were.
+TEST(Nopeustestiikkuna, TheBarFollowsTheTimeAndNotTheNumberOfTicks) {
+  Testi t;
+  t.avaa();
+  double kulunut = 0;
+  for (const double väli : {1.0, 59.0, 90.0, 300.0}) {
+    t.tikki(väli);
+    kulunut += väli;
+    EXPECT_EQ(t.ikkuna->testi().kulunut(), kulunut);
+    t.tarkistaPalkki(kulunut);
+  }
+  EXPECT_TRUE(t.ikkuna->isVisible());
+}
+
+// The test begins two minutes before midnight; the time of day starts again from 0 on the way.
+TEST(Nopeustestiikkuna, MidnightDuringTheTestDoesNotCount) {
+  Testi t;
+  t.kello.kello = 86400 - 120;
+  t.avaa();
+  t.ensimmäinenRivi();
+  t.odota(121);
+  EXPECT_EQ(t.kello.kello, 1.0);
+  t.tarkistaPalkki(121);
+  t.loppuunAsti(121);
+  EXPECT_EQ(t.tulos(), (Nopeustulos{20, 0}));
+}
+
+// The computer's clock is set an hour back or forward in the middle of the test.
+TEST(Nopeustestiikkuna, ChangingTheTimeOfDayDoesNotCount) {
+  for (const int muutos : {-3600, 3600}) {
+    SCOPED_TRACE(muutos);
+    Testi t;
+    t.avaa();
+    t.ensimmäinenRivi();
+    t.odota(200);
+    t.kello.kello += muutos;
+    t.kello.päiväys = t.kello.päiväys.addSecs(muutos);
+    t.odota(1);
+    t.tarkistaPalkki(201);
+    t.loppuunAsti(201);
+    EXPECT_EQ(t.tulos(), (Nopeustulos{20, 0}));
+  }
+}
+
+// The computer slept past the end: the first tick after it ends the test and tells the result once.
+TEST(Nopeustestiikkuna, TheFirstTickAfterALongPauseEndsTheTest) {
+  Testi t;
+  t.avaa();
+  t.ensimmäinenRivi();
+  t.odota(60);
+  EXPECT_TRUE(t.ikkuna->isVisible());
+  t.tikki(4000);
+  EXPECT_FALSE(t.ikkuna->isVisible());
+  EXPECT_FALSE(t.ikkuna->Timer1->isActive());
+  EXPECT_EQ(t.v.tapahtumat.last(), "Ilmoita: " + NopeustestinTulos(20, 0));
+  EXPECT_EQ(t.v.tapahtumat.filter("Kirjoitit nopeustestissä").size(), 1);
+  EXPECT_EQ(t.tulos(), (Nopeustulos{20, 0}));
+}
+
+// A late tick just short of the end leaves the test running. Halves are exact in a double, so the
+// two steps make 600 seconds to the last bit.
+TEST(Nopeustestiikkuna, ALateTickBeforeTheEndLeavesTheTestRunning) {
+  Testi t;
+  t.avaa();
+  t.ensimmäinenRivi();
+  t.tikki(599.5);
+  EXPECT_TRUE(t.ikkuna->isVisible());
+  EXPECT_EQ(t.tulos(), Nopeustulos{});
+  t.tikki(0.5);
+  EXPECT_FALSE(t.ikkuna->isVisible());
+  EXPECT_EQ(t.tulos(), (Nopeustulos{20, 0}));
+}
+
 }  // namespace
